When a wait in the camera logic link tests times out, the failure rarely says why. Most of the waits report only that the condition stayed false, and the first one prints just the image-size request count. A lost control record, a camera that ignored the word and a notification that was never posted all look alike.

A timed-out wait should name what it was waiting for and show the state of both the logic and the emulated camera. In the photo and recording test, a refused camera command or an unsent control word should fail at that step.

These tests run over a real loopback link, so a failure may be hard to reproduce and its message may be the only evidence. At present six of the seven `pumpMainUntil` assertions have no message at all. The seventh, the wait for three image-size requests, appends the request count and nothing else. When one of the six times out, gtest prints the condition's source text with the value false, which tells me which line failed but not which part of the chain broke.

That chain is long in the photo and recording test. A control word has to leave the pack manager, be accepted by the emulated ground radio, act on the camera model, and come back as a status from which the logic posts a notification. The emulator already counts most of this: `recordCount()`, `droppedCount()`, `photosTaken()` and `isRecording()` are public on `EmulatorControlRecord`, while the logic offers `isSettingCaptureFormat()`. I only need to read them at the moment of failure, so nothing outside the test has to change.

I put the reading into one fixture member, `situation()`, which returns a single line with the request count, the loop state, the records taken and dropped, the photos taken, the recording state and the names posted so far. Each wait streams its own short phrase in front of that line. Writing selected counters at each assertion would be shorter in places, but it means guessing in advance which counter matters, and the guess is wrong exactly when the failure is unexpected. Printing progress during the run is the other option, but it would add noise to passing runs. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string, and a failing run builds it after the wait has ended.

Take a photo word that reaches the camera but produces no notification. Today the message is only that `posted.size() >= 1` was false after 3 seconds. With the new line it starts with "no photo notification" and might continue with control records taken 1, dropped 0, photos taken 1 and posted []. That points at the return path or the logic. If the same line shows records taken 0 and dropped 1, the record arrived but was rejected for its length or check byte, and the search moves to the sending side.

The second test also has two silent steps before its waits. It calls `camera("camera proportion 1")` and discards the answer, although the helper returns "(not taken)" when the emulator does not know the command. In that case the test goes on and fails later, in the wait for the loop to stop. The first test already expects "emulator: camera proportion 1" for the same command, so I assert the same text here. I use `ASSERT_EQ`, because nothing after that step is meaningful if the proportion was not set.

The other silent step is `sendWord`. Its `ASSERT_TRUE` returns only from the helper, so after a failed send the test body still waits for up to 3 or 4 seconds and reports a second failure that is merely a consequence. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the send. The assertion inside the helper also gains the word's value, since the same line serves the photo, start and stop words.

There is little risk in reading these values. `posted` is filled by observers registered during `SetUp`, which by default run on the main thread, and that is also where the assertions run. An empty `posted` list prints as [], so the absence of notifications is stated explicitly. The request and record counts are snapshots that may advance just after the timeout, which is acceptable for a diagnostic.

All wait conditions and time limits stay as they are, and so does the expected order of the three notifications. I do not assert on the photo count or the recording state, because those belong to the emulator and appear here only as evidence. No separate test is needed for the message text. It is enough that both cases still pass, and shortening a time limit locally is a simple way to read the new output once.

@@ -45,10 +45,26 @@
     }
     std::string camera(const std::string& line) { return control->perform(line).value_or("(not taken)"); }
     std::size_t imageSizeRequests() const { return device->requestCount(kCameraSet, kSetImageSize); }
+    // The logic and the emulated camera on one line, for the message of a wait that ran out.
+    std::string situation() const {
+        std::string names;
+        for (const auto& name : posted) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return "image-size requests " + std::to_string(imageSizeRequests()) +
+               ", loop " + (logic->isSettingCaptureFormat() ? "running" : "stopped") +
+               ", control records taken " + std::to_string(control->recordCount()) +
+               ", dropped " + std::to_string(control->droppedCount()) +
+               ", photos taken " + std::to_string(control->photosTaken()) +
+               ", camera " + (control->isRecording() ? "recording" : "not recording") +
+               ", posted [" + names + "]";
+    }
+    // A failed send is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void sendWord(std::uint32_t word) {
         auto pack = ZYRBasePack::createRequest<ZYRSpecialControllPack>();
         pack->setControlRecord(ControllStatusData{word, 0, 1, 0, 0, 0});
-        ASSERT_TRUE(packs->sendPack(pack));
+        ASSERT_TRUE(packs->sendPack(pack)) << "control word " << word << " not sent; " << situation();
     }
     // Pumps for `seconds` of real time.
     static void pumpFor(double seconds) { fnd::testing::pumpMainUntil([] { return false; }, seconds); }
@@ -63,35 +79,42 @@
 TEST_F(CameraLogicLinkTest, TheImageSizeLoopRunsUntilTheCameraShowsTheWantedProportion) {
     // The camera starts at proportion 0; a phone's screen wants 1.
     ASSERT_EQ(ZYRCameraLogic::wantedProportion(), 1);
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return imageSizeRequests() >= 3; }, 5)) << imageSizeRequests();
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return imageSizeRequests() >= 3; }, 5))
+        << "the loop did not send three times; " << situation();
     EXPECT_TRUE(logic->isSettingCaptureFormat());
 
     EXPECT_EQ(camera("camera proportion 1"), "emulator: camera proportion 1");
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !logic->isSettingCaptureFormat(); }, 3));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !logic->isSettingCaptureFormat(); }, 3))
+        << "the loop did not stop at the wanted proportion; " << situation();
     const auto stopped = imageSizeRequests();
     pumpFor(1.5);
     EXPECT_EQ(imageSizeRequests(), stopped) << "nothing once the proportion is right";
 
     EXPECT_EQ(camera("camera proportion 0"), "emulator: camera proportion 0");
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return imageSizeRequests() > stopped; }, 3));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return imageSizeRequests() > stopped; }, 3))
+        << "no request after the " << stopped << " before the proportion was lost; " << situation();
     EXPECT_TRUE(logic->isSettingCaptureFormat());
 }
 
 TEST_F(CameraLogicLinkTest, PhotoAndRecordWordsComeBackAsTheThreeNotificationsInOrder) {
     // The proportion right first, so that capture pushes keep the status memory as it is.
-    camera("camera proportion 1");
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !logic->isSettingCaptureFormat(); }, 3));
+    ASSERT_EQ(camera("camera proportion 1"), "emulator: camera proportion 1");
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !logic->isSettingCaptureFormat(); }, 3))
+        << "the loop did not stop at the wanted proportion; " << situation();
     pumpFor(0.5);
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << "posted before any control word; " << situation();
 
-    sendWord(controllPhotoWord(1));
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return posted.size() >= 1; }, 3));
+    ASSERT_NO_FATAL_FAILURE(sendWord(controllPhotoWord(1)));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return posted.size() >= 1; }, 3))
+        << "no photo notification; " << situation();
     pumpFor(1.2);  // the shot and its storing are over
-    sendWord(kControllWordStartVideo);
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return posted.size() >= 2; }, 3));
+    ASSERT_NO_FATAL_FAILURE(sendWord(kControllWordStartVideo));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return posted.size() >= 2; }, 3))
+        << "no recording-started notification; " << situation();
     pumpFor(1);
-    sendWord(kControllWordStopVideo);
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return posted.size() >= 3; }, 4));
+    ASSERT_NO_FATAL_FAILURE(sendWord(kControllWordStopVideo));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return posted.size() >= 3; }, 4))
+        << "no recording-stopped notification; " << situation();
     pumpFor(0.5);
     EXPECT_EQ(posted, (std::vector<std::string>{kPhotoShootNotification, kVideoStartNotification, kVideoStopNotification}));
 }
